The demo race GPU test puts shared process state back only in its rig's destructor. If the rig's setup fails partway, that destructor never runs. The running game, the station number, the race globals, the road pool and the asset library are then not restored by it, which can mislead later tests in the same process. Restore them after a failed setup too, and keep the teardown order of a completed run.

The destructor of demo_gpu_rig does two different jobs. It first ends the activity that belongs to this rig, by stopping the demo race and waiting for the device to become idle. It then restores process-wide state: the claimed station number, the race globals, the road pool, the asset library and current_game. The second job matters beyond this rig, yet it hangs on the rig having been fully constructed.

C++ does not run a class's destructor when its constructor body throws; it only destroys the members that are already built. The setup happens in that body: it writes a data folder, and I know that connect_demo_race sets current_game to game_vennix before it loads the attract models. Suppose that load throws. With the present code the five restoring statements are skipped, so current_game is still game_vennix when the next test in the process starts. With the restoring statements in a member's destructor, the same exception destroys that member during unwinding and current_game becomes game_launcher. When setup succeeds, both forms end with claimed_station_number at station_claim::none and current_game at game_launcher.

I therefore move those five statements, in their present order, into the destructor of a small struct and make it the last member of the rig. The position is what keeps the order right. Members are destroyed in reverse order of declaration, after the destructor body, so the last member goes immediately after waitIdle returns and before periods, loads or anything else is torn down. That is exactly when the statements run today. It also means that the scene passed to clear_asset_library, and the frame rig behind that scene, still exist. The struct takes scene_services by reference, because clearing the library needs nothing more specific.

A try block around the constructor body would also work, but it would repeat the restoring statements in a handler and leave two lists to keep in step. I also leave start_stop_demo_race and waitIdle in the destructor body. Stopping a race needs a flow that is connected to its services, which a half-finished setup may not have, and no demo race has started before the first frame. Moving that call into the new struct would run it in a state it probably does not expect. The missing wait is harmless on that path, since the rig has not drawn a frame yet, and frame_rig waits for the device in its own destructor.

If an earlier member fails to construct, for example because no device is available, the constructor body has not run and the new member does not exist either, so none of the state set in that body needs restoring. No header or other test has to change. The existing 600-frame test pins down the ordinary path through its frames, and also runs the teardown under the validation layer, though only after its last check of the validation messages. A dedicated test of the failing path would need a way to make setup throw on demand, which I do not think is worth adding to this rig.

@@ -36,6 +36,24 @@
     frame_rig& rig;
 };
 
+// Puts the process-wide state a demo race changes back when it goes: the
+// station number, the race globals, the road pool, the asset library and the
+// running game. As a member it does so even when its owner's constructor
+// throws halfway, where the owner's own destructor would not run.
+struct demo_race_cleanup {
+    explicit demo_race_cleanup(scene_services& s) : scene(s) {}
+    demo_race_cleanup(const demo_race_cleanup&) = delete;
+    demo_race_cleanup& operator=(const demo_race_cleanup&) = delete;
+    ~demo_race_cleanup() {
+        shared_station_claim().claimed_station_number = station_claim::none;
+        clear_demo_race_globals();
+        reset_road_pool();
+        clear_asset_library(scene);
+        current_game = game_launcher;
+    }
+    scene_services& scene;
+};
+
 catalog_description one_square(const std::string& object, std::uint16_t texel) {
     catalog_description d;
     d.game = 2;
@@ -54,6 +72,9 @@
     program_race_calls race{nullptr, nullptr, saves.path()};
     program_race_loads loads{nullptr, nullptr, nullptr};
     demo_race_periods periods;
+    // The last member, so the first to go: right after the destructor's body,
+    // while the scene it clears the library through is still there.
+    demo_race_cleanup cleanup{scene};
 
     demo_gpu_rig() {
         write_demo_race_folder(rig.fx.data_folder(), [this](const std::string& folder, const std::string& object) {
@@ -68,11 +89,6 @@
     ~demo_gpu_rig() {
         start_stop_demo_race(fe.flow, false, false, -1);
         (void)rig.gpu.device->device.waitIdle();
-        shared_station_claim().claimed_station_number = station_claim::none;
-        clear_demo_race_globals();
-        reset_road_pool();
-        clear_asset_library(scene);
-        current_game = game_launcher;
     }
 
     // A 16 ms frame: four simulation periods, the game's frame, then the
